A login message that is cut short still takes partial effect. Speed formula coefficients read before the cut are already stored, so the game can end up with a formula mixed from two logins. Scripts can also receive onStoreInit for a login that then fails. Even with a complete message, onStoreInit arrives while the player's id, the server beat and the bug-report permission still hold their old values.

A login message should take effect as a whole or not at all. Scripts should find those values already set when onStoreInit is raised, and it should still come before onLogin.

The weakness is in parseLogin, which mixes reading the message with acting on it. With GameSpeedFormula on, it calls g_game.setSpeedFormula after each of the three getDouble calls. With GameIngameStore on, it raises onStoreInit as soon as the store text and value are read. The player's id, the server beat and the bug-report permission are held in locals and applied at the end, so the function already treats most of the message correctly. The speed formula and the store event are the two exceptions.

This matters because InputMessage throws when a read passes the message's end. Whatever was stored or raised before the throw stays, and whatever was waiting in locals is lost. The comments describe both behaviours, so neither is a slip in the code, but the result is still wrong for a login. The three coefficients only make sense together, and a store announcement belongs to a login that succeeded.

Take a stored formula of 800, 200 and -5, and a new login message that carries 1.5 as its first coefficient and ends there. Under the present lines, first becomes 1.5 and is stored, then the read for second throws. The game is left with 1.5, 200 and -5, a formula that no server sent. If every read comes before the first setter, the same message leaves 800, 200 and -5 in place.

The second example is a client at version 1281 with the store feature on, given a message that ends right after the store value. Today onStoreInit is raised with the text and the value, then the skip8 for the byte after the store throws. onLogin never follows, and neither the id, the beat nor the permission is set. With the reads finished first, that message raises neither event and sets none of these values.

Complete messages have a milder form of the same fault. A script that handles onStoreInit and asks for the player's id, the server beat or the bug-report permission gets values from before this login, because the setters run later. There is also a subtle dependency in the reading itself: the 1281 check on clientVersion and the check on GameFourthCoinBalance come after the event, so a script that changed either one inside its handler could change how many bytes are skipped. Once no script runs between two reads, that cannot happen.

I want to split the work into a reader and an applier. The reader takes the message, returns a plain struct with everything the login says, and changes nothing in the game. parseLogin then applies that struct. A single return value marks the boundary between the two halves, so a field added by a later version has an obvious place on each side. Simply moving the formula setter and the event down inside the existing function would also work, but then the rule would depend on nobody placing a setter between two reads again.

I also considered checking with canRead that the whole message is present before starting. That does not fit this message well. Its length depends on several version and feature tests and on a string whose length is itself on the wire, so such a check would repeat the whole layout. Restoring the old formula after a failure is no better, since it could not take back an event that scripts have already handled. Reading first needs neither.

The speed formula and the store are both absent from some messages, so std::optional fits them. An empty formula must leave the game's stored one alone, as happens today when GameSpeedFormula is off, and an empty store must raise no onStoreInit. A default value could not express either case, because an empty store text with value 0 is something a server may legitimately send. The bug-report permission needs no optional: when GameNoBugReportFlag is on, its byte is not in the message and the permission is false, which a default member value covers.

The reads themselves must not move. The id, the beat, the coefficients, the permission byte, the bytes skipped from 1054 and 1058, the store and the bytes from 1281 keep their order and their conditions, so the reader ends at the same position as before. This matters because one game message can hold several server messages, and parsing goes on from wherever the login ends. I still start the formula from g_game.getSpeedFormula() and overwrite first, second and third, so anything else that type might hold is carried over.

In the applying half, all setters come before both events. The formula goes first, then the id if there is a local player, then the beat and the permission. After that onStoreInit is raised with the same text and value types as now, and onLogin comes last. Scripts therefore keep the relative order of the two events and gain correct state in the first one. setSpeedFormula is called once per login instead of three times; the final formula is the same for a complete message.

The comments have to follow the behaviour. The remark that a cut message keeps the coefficients before the cut becomes false, and so does the one saying that onStoreInit arrives in the middle of the reading. Both have to go. The description at the top of the file should state the new rule, since it already explains how fields must be read. Outside this file, any script that relied on seeing old values during onStoreInit would notice the change, though that is probably nobody's intention.

Tests should pin down the cut messages first: one that ends after the first coefficient and one that ends after the store value, checking that the formula, the id, the beat and the permission are unchanged and that neither event fires. A complete message with both features on should show the new values from inside the onStoreInit handler, followed by onLogin. A message without the store feature should raise onLogin alone, and one without the formula feature should leave the stored formula untouched. Any existing test that expects a partly stored formula would need revisiting, which still has to be checked.

@@ -4,15 +4,41 @@
  * packet, a pending game with the enter-game request. The login message then supplies the player's
  * id and the server's settings, and the enter-game message starts the game. Fields must be read in
  * wire order, with optional bytes taken or skipped by version and feature, or later reads go
- * astray.
+ * astray. The login message is read to its last field before any of it takes effect, so one that
+ * is cut short sets no value and raises neither of its events.
  */
 #include "protocol/ProtocolGame.h"
+
+#include <optional>
+#include <string>
 
 #include "game/Creature.h"
 #include "game/LocalPlayer.h"
 #include "protocol/ProtocolGameSupport.h"
 
 using namespace protocolgame;
+
+namespace {
+
+// What a login message says of the store, for the onStoreInit event.
+struct LoginStoreFields
+{
+    std::string text;
+    uint16_t value = 0;
+};
+
+// Everything a login message says that the client keeps or passes on. The optional parts are empty
+// when the features leave them out of the message.
+struct LoginFields
+{
+    uint32_t playerId = 0;
+    uint16_t serverBeat = 0;
+    std::optional<SpeedFormula> speedFormula;
+    bool canReportBugs = false;
+    std::optional<LoginStoreFields> store;
+};
+
+} // namespace
 
 // The messages that carry a session from the login answer into the game and
 // out again, the server's ping, and the extended-opcode message.
@@ -38,36 +64,35 @@
         session->sendEnterGame();
 }
 
-void ProtocolGame::parseLogin(const InputMessagePtr& msg)
-{
-    const uint32_t playerId = msg->getU32();
-    const uint16_t serverBeat = msg->getU16();
+// Reads a login message to its last field and applies nothing. A read past the message's end
+// throws, so a cut message never reaches the setters and events in parseLogin.
+static LoginFields readLoginFields(const InputMessagePtr& msg)
+{
+    LoginFields fields;
+    fields.playerId = msg->getU32();
+    fields.serverBeat = msg->getU16();
     if (feature(Zan::GameSpeedFormula)) {
-        // Stored as they are read: a cut message keeps those before the cut.
+        // The three coefficients belong together, so they are handed on as one formula.
         SpeedFormula formula = g_game.getSpeedFormula();
         formula.first = msg->getDouble();
-        g_game.setSpeedFormula(formula);
         formula.second = msg->getDouble();
-        g_game.setSpeedFormula(formula);
         formula.third = msg->getDouble();
-        g_game.setSpeedFormula(formula);
-    }
-    bool canReportBugs = false;
+        fields.speedFormula = formula;
+    }
     // With the feature the byte is not in the message, so it must not be read, and the permission
     // stays false.
     if (!feature(Zan::GameNoBugReportFlag))
-        canReportBugs = msg->getU8() != 0;
+        fields.canReportBugs = msg->getU8() != 0;
     // The version steps add up: 1054 skips one byte here, 1058 and later skip two.
     if (clientVersion() >= 1054)
         skip8(msg); // a byte after the bug-report permission
     if (clientVersion() >= 1058)
         skip8(msg); // and a further one
     if (feature(Zan::GameIngameStore)) {
-        const std::string storeText = msg->getString();
-        const uint16_t storeValue = msg->getU16();
-        // Scripts get this event while the message is still being read, before the player's id,
-        // the server beat and the bug-report permission below are set.
-        raise("onStoreInit", storeText, storeValue);
+        // Only kept here: parseLogin raises the event once the whole message is read.
+        LoginStoreFields& store = fields.store.emplace();
+        store.text = msg->getString();
+        store.value = msg->getU16();
     }
     if (clientVersion() >= 1281) {
         skip8(msg); // a byte newer versions add after the store
@@ -75,10 +100,23 @@
             skip8(msg); // the byte the fourth coin balance adds
     }
 
+    return fields;
+}
+
+void ProtocolGame::parseLogin(const InputMessagePtr& msg)
+{
+    const LoginFields fields = readLoginFields(msg);
+
+    // Nothing is read from here on, so the message takes effect as a whole. Every value is set
+    // before the first event, so scripts find the new values in both.
+    if (fields.speedFormula)
+        g_game.setSpeedFormula(*fields.speedFormula);
     if (const LocalPlayerPtr& player = g_game.getLocalPlayer())
-        player->setId(playerId);
-    g_game.setServerBeat(serverBeat);
-    g_game.setCanReportBugs(canReportBugs);
+        player->setId(fields.playerId);
+    g_game.setServerBeat(fields.serverBeat);
+    g_game.setCanReportBugs(fields.canReportBugs);
+    if (fields.store)
+        raise("onStoreInit", fields.store->text, fields.store->value);
     raise("onLogin");
 }
 
